The fingerprint program computes four independent fingerprints (powers, Amiga periods, pitch steps and mixed blocks) in one long `main`. All the accumulators share one scope, and the `print` calls are scattered between the loops. It is hard to see where one fingerprint ends and the next begins, or which hash belongs to which label. Please restructure the program so that each fingerprint stands on its own and `main` reads as the list of what is printed. The labels, their order, the hashed values and the output format must stay exactly as they are, because the lines are compared between builds.

The program prints four lines, each with a label and a 64-bit hash. Today one `main` does all of this: it declares `powers`, fills it in a loop, prints it, then declares `periods` and does the same, then `steps`, then the mixing work that ends with `print("mixedBlocks", mix)`. The only boundaries between the four computations are a blank line and a `print` call, so a reader has to scan the whole body to learn what the program outputs.

The shared scope also has a practical cost. `powers`, `periods` and `steps` stay alive until the end of `main`, and each label is paired with its accumulator by hand. If someone wrote `print("pitchSteps", periods)`, it would compile, and the program would print the `amigaPeriods` hash twice. A pitch step that differs between two builds would then go unnoticed, and catching such differences is the purpose of the program.

I want one function per fingerprint, each returning its `Fnv`, and a short `main` that passes each result to `print`. `Fnv` is a plain struct holding a single hash, so returning it by value is simple, and `print` takes a `const Fnv&`, which binds to the returned temporary. The functions go inside the anonymous namespace because nothing outside this program needs them. An accumulator is then unreachable from the other computations, and each label sits next to the function that produces its value. Naming the wrong function in `main` is still possible, but the mistake would be visible within four adjacent lines.

I considered putting each section in its own braces inside `main`. That would limit the scope of the accumulators, but the list of outputs would stay scattered, and all the loops would gain a level of indentation. A table of labels and function pointers is the opposite extreme: for four entries it adds machinery where four calls read better. With plain functions the loop bodies keep their indentation and their text, which makes it easy to check that the arithmetic is untouched.

The order of execution needs care because some of the state is global. The pitch step loop works under both values of the global flags, so it leaves `song.flags` at the last one, which is 1. The four calls in `main` are separate statements in the present order, so the mixing still runs after the pitch steps and with the same flags as now. I note this side effect in a comment above the function, since a function boundary would otherwise suggest that it leaves no trace. The mixing part depends less on what ran before it, because `setUpBenchVoices` clears and refills all the voices.

Lifetime is the other point to check. `samples` is already `static`, and it has to stay so. The bench voices hold pointers into its records, and those voices are global, so they outlive the function that sets them up. With an automatic object, the pointers would dangle once the function returned. Nothing reads them afterwards at present, but I prefer to keep the storage static and say why in a comment, so that nobody removes the keyword as a leftover.

The output does not change. For `powers`, the loop still starts at `i = -4000`, and at `i = 256` the argument of `scaledPow2` is 256 * 0.00390625 + 0.001, which is 1.001 both before and after. The same bytes enter the hash in the same sequence. `print` still pads the label to 14 columns, so `powers` is followed by eight padding spaces, the separating space and 16 hex digits. `mixedBlocks` still comes last, and `main` still returns 0.

The right check is to build the program before and after with the same compiler and flags, and to require that all four lines match byte for byte. That one comparison covers the labels, the order, the format and the hashes together. Comparing the native build with the Windows build then works as it does now, since the printed text has the same form. No other file has to change.

@@ -32,9 +32,8 @@
     std::printf("%-14s %016llx\n", what, static_cast<unsigned long long>(f.hash));
 }
 
-}  // namespace
-
-int main()
+// The two power functions, stepped in semitones and in octaves.
+Fnv fingerprintPowers()
 {
     Fnv powers;
     for (int i = -4000; i <= 4000; ++i) {
@@ -43,15 +42,24 @@
         powers.add(semitonePower(i * 0.05));
         powers.add(scaledPow2(i * 0.00390625 + 0.001));
     }
-    print("powers", powers);
+    return powers;
+}
 
+// The Amiga period of each note at each finetune.
+Fnv fingerprintAmigaPeriods()
+{
     Fnv periods;
     // 146 notes times 256 finetunes gives 37376 periods, including notes outside the usual range.
     for (int note = -5; note <= 140; ++note)
         for (int finetune = -128; finetune <= 127; ++finetune)
             periods.add(amigaPeriod(note, finetune));
-    print("amigaPeriods", periods);
+    return periods;
+}
 
+// The voice steps for a range of periods and deltas under both values of the
+// global flags. Leaves song.flags at 1, the last value tried.
+Fnv fingerprintPitchSteps()
+{
     Fnv steps;
     for (uint16_t flags = 0; flags < 2; ++flags) {
         // The global flags are set before the inner loops so that pitchStep is checked under both
@@ -70,8 +78,13 @@
                 steps.add(voice.stepFrac);
             }
     }
-    print("pitchSteps", steps);
+    return steps;
+}
 
+// The mixer's output over many blocks, then the state the voices end in.
+Fnv fingerprintMixedBlocks()
+{
+    // Static because the global voices still point into it after the return.
     static BenchSamples samples;
     makeBenchSamples(&samples);
     setUpBenchVoices(samples, 24, 16);
@@ -101,6 +114,18 @@
         mix.add(v.currentLeft);
         mix.add(v.currentRight);
     }
-    print("mixedBlocks", mix);
+    return mix;
+}
+
+}  // namespace
+
+int main()
+{
+    // The builds are compared line by line, so the labels and their order are
+    // part of the output.
+    print("powers", fingerprintPowers());
+    print("amigaPeriods", fingerprintAmigaPeriods());
+    print("pitchSteps", fingerprintPitchSteps());
+    print("mixedBlocks", fingerprintMixedBlocks());
     return 0;
 }
